The checks in FollowsTheBestLapWhileRecording spell out the full lookup of a lap's time in milliseconds every time they need one, so it is hard to see which laps are being compared. Make those expectations short and readable, with every check as strict as it is today.

The test compares the live difference with lap times, and each time it needs one it writes laps.Lap(n)->LapTime().Milliseconds() in full. That chain appears ten times across seven expectations. In the three checks of a final difference it appears twice, once on each side of a subtraction. The only part that carries meaning is the lap index, and that is buried in the middle of the chain. Reading 3 where 2 was intended would be an easy mistake, and the same goes for writing it.

I want to name the lookup once, right after laps is bound, and have it take only the index. A local lambda suits this better than a function beside the test's other helpers, because laps is already in scope there and no call has to pass it. Its return type is deduced, so the expectations compare exactly the type that Milliseconds() returns, without any conversion. A helper for the difference of two laps would cover only the three subtractions. The three ReferenceTime() checks and the iPredicted check need a single lap time, so they would keep the long form.

The lambda must not store times. Laps are still being finished while the test feeds samples, and lap index 3 is only read after the later ASSERT_EQ on DisplayLapCount(). Capturing laps by reference and doing the lookup on each call keeps every read at the moment it happens now. The indices, the tolerances and the order of the checks stay as they are.

As an example, take a first lap of 40000 ms and a second of 37000 ms. The check on LastFinished().iDelta expects 37000 - 40000, which is -3000, and lapMs(1) - lapMs(0) gives the same -3000. With a running iDelta of -2250, iPredicted is expected to be 37750 in either form. The one visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter. No new case is needed, since the existing expectations already pin these values.

@@ -54,39 +54,39 @@
   // Lap 2 against lap 1, a quarter in and three quarters in: the pace is 3/40 faster.
   feed(drive.Nmea(drive.TimeAt(1.25) + 0.05, drive.TimeAt(1.75)));
   const CLapList& laps = session.Laps();
+  // Lap time by lap index, looked up at each call: the list grows as the drive is fed.
+  const auto lapMs = [&laps](int32_t aIndex) { return laps.Lap(aIndex)->LapTime().Milliseconds(); };
   ASSERT_EQ(session.Delta().LapIndex(), 1);
-  EXPECT_EQ(session.Delta().ReferenceTime(), laps.Lap(0)->LapTime().Milliseconds());
+  EXPECT_EQ(session.Delta().ReferenceTime(), lapMs(0));
   const TDeltaReading& running = session.Delta().Current();
   EXPECT_TRUE(running.iValid);
   EXPECT_FALSE(running.iStale);
   EXPECT_NEAR(running.iDelta, -0.75 * 3000, 60);
-  EXPECT_EQ(running.iPredicted, laps.Lap(0)->LapTime().Milliseconds() + running.iDelta);
+  EXPECT_EQ(running.iPredicted, lapMs(0) + running.iDelta);
 
   // Lap 2 is the new best: lap 3 is compared with it, and lap 2's final difference is exact.
   feed(drive.Nmea(drive.TimeAt(1.75) + 0.05, drive.TimeAt(2.5)));
   ASSERT_EQ(session.Delta().LapIndex(), 2);
-  EXPECT_EQ(session.Delta().ReferenceTime(), laps.Lap(1)->LapTime().Milliseconds());
-  EXPECT_EQ(session.Delta().LastFinished().iDelta,
-            laps.Lap(1)->LapTime().Milliseconds() - laps.Lap(0)->LapTime().Milliseconds());
+  EXPECT_EQ(session.Delta().ReferenceTime(), lapMs(1));
+  EXPECT_EQ(session.Delta().LastFinished().iDelta, lapMs(1) - lapMs(0));
   EXPECT_NEAR(session.Delta().Current().iDelta, 1000, 60) << "half a lap at 2/37 slower, exact at the split";
 
   // Choosing lap 1 mid-lap replays lap 3 against it.
   session.Laps().SetViewedIndex(0);
   session.CompareToThisLap();
   feed(drive.Nmea(drive.TimeAt(2.5) + 0.05, drive.TimeAt(2.75)));
-  EXPECT_EQ(session.Delta().ReferenceTime(), laps.Lap(0)->LapTime().Milliseconds());
+  EXPECT_EQ(session.Delta().ReferenceTime(), lapMs(0));
   EXPECT_NEAR(session.Delta().Current().iDelta, -0.75 * 1000, 60);
 
   feed(drive.Nmea(drive.TimeAt(2.75) + 0.05));
   ASSERT_EQ(laps.DisplayLapCount(), 4);
-  EXPECT_EQ(session.Delta().LastFinished().iDelta,
-            laps.Lap(3)->LapTime().Milliseconds() - laps.Lap(0)->LapTime().Milliseconds());
+  EXPECT_EQ(session.Delta().LastFinished().iDelta, lapMs(3) - lapMs(0));
 
   // The stored lap 3 replayed against lap 1 ends where the live value did at its split.
   CLapDelta replay;
   ASSERT_TRUE(replay.SetReference(*laps.Lap(0)));
   replay.RunLap(*laps.Lap(2), nullptr);
-  EXPECT_EQ(replay.Current().iDelta, laps.Lap(2)->LapTime().Milliseconds() - laps.Lap(0)->LapTime().Milliseconds());
+  EXPECT_EQ(replay.Current().iDelta, lapMs(2) - lapMs(0));
 
   // Rebuilding the laps (a trap edit, a reload) leaves nothing dangling: the next sample
   // starts over from the newest lap's start.
